The editor benchmark gives no sign when its window fails to come up before the timings start. It also drops a colour-coded result, including whether its aim is met, if the plain-text baseline has no time. Both situations should be reported, so that readers can trust and interpret the figures.

`main` waits for the window to be exposed and then for `FirstFrameOnScreen()`, but it casts both results to `void`. If either wait times out, the benchmarks run anyway and the figures look like any others. That matters because the form can drop key and mouse input until its first frame is on the screen, so a benchmark that clicks could stall or time the wrong thing without any hint of the cause. The closing summary has a similar gap: one condition skips the result when either `coded` or `plain` is missing, although the aim is checked against `coded->second` alone.

I test both wait results and print a warning to `stderr` that names the Qt platform, since the platform is the first thing to check when a window does not appear. I prefer a warning to ending the program, because timings that call a handler directly probably remain useful without an exposed window. Using `stderr` also keeps the warnings out of the results on standard output.

In the summary, only a missing coded time still skips the entry, because then there is nothing to report. Otherwise the coded time is printed first, followed by either the ratio or a remark that names the baseline without a time. The aim check then runs in both cases. Suppose a filter leaves only `BM_NextClickColourCoded`, at 0.0004 seconds with an aim of 0.0005. The present lines print nothing. The new ones print `BM_NextClickColourCoded: 400.0 us, not compared: no time for BM_NextClickPlainText; aim at most 500 us: met`.

When both times exist, the text stays as it is: with a baseline of 0.0002 seconds, the same entry still reads `400.0 us, 2.00 times the plain texts' 200.0 us` before the aim. An entry whose aim is zero still prints no verdict. A check should cover a full run, a run filtered to one coded benchmark, and a run filtered to a baseline alone, which should add no summary line. The division must stay inside the branch where `plain` is found, since the iterator cannot be dereferenced otherwise.

@@ -204,8 +204,13 @@
     SaveRoster(TMonsterRoster{});
     TMonedit editor;
     editor.Show();
-    (void)QTest::qWaitForWindowExposed(WidgetOf(editor));
-    (void)QTest::qWaitFor([&] { return editor.FirstFrameOnScreen(); });  // it takes input from then on
+    if (!QTest::qWaitForWindowExposed(WidgetOf(editor)))
+        std::fprintf(stderr, "warning: the window was not exposed (platform %s); repaints may not be timed\n",
+                     qPrintable(QGuiApplication::platformName()));
+    // It takes input from its first frame on.
+    if (!QTest::qWaitFor([&] { return editor.FirstFrameOnScreen(); }))
+        std::fprintf(stderr, "warning: no first frame on the screen (platform %s); clicks may be dropped\n",
+                     qPrintable(QGuiApplication::platformName()));
     window = &editor;
 
     RecordingReporter reporter;
@@ -225,10 +230,15 @@
     for (const auto& r : results) {
         const auto coded = reporter.seconds.find(r.name);
         const auto plain = reporter.seconds.find(r.plain);
-        if (coded == reporter.seconds.end() || plain == reporter.seconds.end())
+        if (coded == reporter.seconds.end())
             continue;
-        std::printf("%s: %.1f us, %.2f times the plain texts' %.1f us", r.name, coded->second * 1e6,
-                    coded->second / plain->second, plain->second * 1e6);
+        std::printf("%s: %.1f us", r.name, coded->second * 1e6);
+        // The aim holds without the baseline, which a filter may have left out.
+        if (plain != reporter.seconds.end())
+            std::printf(", %.2f times the plain texts' %.1f us", coded->second / plain->second,
+                        plain->second * 1e6);
+        else
+            std::printf(", not compared: no time for %s", r.plain);
         if (r.aim > 0)
             std::printf("; aim at most %.0f us: %s", r.aim * 1e6, coded->second <= r.aim ? "met" : "MISSED");
         std::printf("\n");
